The reply-all checks cannot tell whether "cc" is read at all. In the sample mail "cc" holds only the sender again and a text that is no address, so the expected recipients would be the same if "cc" were ignored. Someone who changes this rule could silently drop people from a reply. Please make the tests show that "cc" people are included after the "to" people, that the own address and repeats in "cc" are skipped, and what happens when the mail has no receiving mailbox. The reply-all draft should be checked with a contributing "cc" too.

The sample mail built by sourceMail has two entries in mail.cc: "X@EXAMPLE.COM", which repeats the sender in capitals, and "not an address", which is no address. Both are meant to be skipped. The reply-all check therefore expects "x@example.com" and "y@example.com", and neither of them needs mail.cc. A version of replyAllRecipients that never looked at "cc" would satisfy this check just as well as the correct one.

The same blind spot reaches the draft table. The "reply all" row of initialContentPerMode expects the same two addresses, so it also accepts a draft built without "cc". The documented rule for replyAllRecipients is clear: the sender comes first, then "to", then "cc", each trimmed, while non-addresses, the mailbox's own address and repeats ignoring case are left out. The tests should hold the code to the "cc" part of that rule.

The smallest useful step is to give the shared mail one "cc" entry that must survive. I add " z@example.com " with a space on each side, because the "to" entry " me@example.com " is written that way as well and the expected result can then show trimming. Reply-all on this mail has to give x, y and z in that order. If "cc" were ignored the result would be x and y, which the present expectation accepts and the new one rejects. The "reply all" draft row gains z for the same reason, while the "reply" row keeps expecting x alone, so it now also shows that a plain reply does not pick up a valid "cc" address.

One mail cannot separate all the reasons for skipping an entry, so I add a table that replaces "to" and "cc" row by row. I prefer this to packing more entries into sourceMail, because a long shared list would make a failure hard to read and would change what other tests start from. Named rows say which rule broke. The table columns are QStringList, and a small helper turns them into the QList<Recipient> that MailRow holds, so the rows stay short and no new meta type is needed for the table.

The rows cover order and the two kinds of skipping. With "to" holding y and z and "cc" holding a, the expected result is x, y, z, a. An implementation that sorted the addresses, or read "cc" before "to", would fail there. With an empty "to" and z and w in "cc", the result is x, z, w, so "cc" is used even when nobody else is addressed. With "to" holding only the own address and "cc" empty, just x remains.

Case needs care in the rows about repeats. "ME@example.com" in "cc" has to be skipped because the mailbox is "Me@Example.com", and "Y@Example.com" has to be skipped because y is already in "to". For a repeat inside "cc" I put the lower-case, untrimmed-free spelling first and " Z@EXAMPLE.COM " second. The documented rule does not say that a surviving address is lower-cased, so I expect no such conversion and let each surviving address be lower-case from the start.

A mail without a receiving mailbox is the remaining case, since mailboxEmail is optional. Then no address can equal the own one, so "me@example.com" from "to" belongs in the result, trimmed, between x and y. On the sample mail the expected list becomes x, me, y, z, against x, y, z when the mailbox is known. This also shows that the own address is absent from the usual result because of the mailbox and not because of the spaces around it. I put this next to the existing reply-all check, as it is the same mail with one field cleared.

I leave one case out on purpose: a mail whose sender is the own mailbox. The wording of the rule suggests that the sender is skipped as well, but what a reply to one's own mail should contain deserves its own decision. Nothing in the program itself has to change, because the new expectations follow from the documented rule. The sample's "bcc" entry stays in place, so every table row also fails if "hidden@example.com" ever appears among the recipients.

@@ -20,7 +20,10 @@
     mail.mailboxEmail = QStringLiteral("Me@Example.com");
     mail.text = QStringLiteral("hello");
     mail.recipient = {{QStringLiteral(" me@example.com "), {}}, {QStringLiteral("y@example.com"), {}}};
-    mail.cc = {{QStringLiteral("X@EXAMPLE.COM"), {}}, {QStringLiteral("not an address"), {}}};
+    // Only the last entry adds a recipient to a reply to all.
+    mail.cc = {{QStringLiteral("X@EXAMPLE.COM"), {}},
+               {QStringLiteral("not an address"), {}},
+               {QStringLiteral(" z@example.com "), {}}};
     mail.bcc = {{QStringLiteral("hidden@example.com"), {}}};
     return mail;
 }
@@ -32,6 +35,15 @@
 // prefix. The rule can so be checked in two languages without a provider scope.
 QString enPrefix(const QString &s) { return en.replySubject(s); }
 QString zhPrefix(const QString &s) { return zh.replySubject(s); }
+
+// Recipients without names, so that a data table can list plain addresses.
+QList<Recipient> recipientsOf(const QStringList &addresses)
+{
+    QList<Recipient> list;
+    for (const QString &address : addresses)
+        list.append(Recipient{address, {}});
+    return list;
+}
 
 } // namespace
 
@@ -115,9 +127,46 @@
 
     void replyAllSkipsOwnAddressRepeatsAndNonAddresses()
     {
-        // X sent to me and Y, with X again in cc in capitals; bcc never used.
+        // X sent to me and Y, with X again in cc in capitals and Z after it; bcc never used.
         QCOMPARE(replyAllRecipients(sourceMail()),
-                 (QStringList{QStringLiteral("x@example.com"), QStringLiteral("y@example.com")}));
+                 (QStringList{"x@example.com", "y@example.com", "z@example.com"}));
+        // Without a receiving mailbox no address is known to be the own one, so "me" stays.
+        MailRow noMailbox = sourceMail();
+        noMailbox.mailboxEmail.reset();
+        QCOMPARE(replyAllRecipients(noMailbox),
+                 (QStringList{"x@example.com", "me@example.com", "y@example.com", "z@example.com"}));
+    }
+
+    void replyAllTakesToThenCc_data()
+    {
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("to before cc") << QStringList{"y@example.com", "z@example.com"} << QStringList{"a@example.com"}
+                                      << QStringList{"x@example.com", "y@example.com", "z@example.com", "a@example.com"};
+        QTest::newRow("cc alone") << QStringList{} << QStringList{"z@example.com", "w@example.com"}
+                                  << QStringList{"x@example.com", "z@example.com", "w@example.com"};
+        QTest::newRow("own address alone") << QStringList{"me@example.com"} << QStringList{}
+                                           << QStringList{"x@example.com"};
+        QTest::newRow("own address in cc") << QStringList{"y@example.com"}
+                                           << QStringList{"ME@example.com", "z@example.com"}
+                                           << QStringList{"x@example.com", "y@example.com", "z@example.com"};
+        QTest::newRow("to repeated in cc") << QStringList{"y@example.com"}
+                                           << QStringList{"Y@Example.com", "z@example.com"}
+                                           << QStringList{"x@example.com", "y@example.com", "z@example.com"};
+        QTest::newRow("repeat within cc") << QStringList{} << QStringList{"z@example.com", " Z@EXAMPLE.COM "}
+                                          << QStringList{"x@example.com", "z@example.com"};
+    }
+
+    void replyAllTakesToThenCc()
+    {
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, expected);
+        MailRow mail = sourceMail();
+        mail.recipient = recipientsOf(to);
+        mail.cc = recipientsOf(cc);
+        QCOMPARE(replyAllRecipients(mail), expected);
     }
 
     void initialContentPerMode_data()
@@ -136,7 +185,8 @@
         QTest::newRow("reply") << int(ComposeMode::reply) << true << QStringList{"x@example.com"} << "Re: Plans"
                                << true;
         QTest::newRow("reply all") << int(ComposeMode::replyAll) << true
-                                   << QStringList{"x@example.com", "y@example.com"} << "Re: Plans" << true;
+                                   << QStringList{"x@example.com", "y@example.com", "z@example.com"} << "Re: Plans"
+                                   << true;
         QTest::newRow("forward keeps the subject") << int(ComposeMode::forward) << true << QStringList{} << "Plans"
                                                    << true;
     }
